In FailedSavesLoseNothing, the delivery check can pass before the link has tried to save its mark on the entry, because an error state left by the refused port satisfies the wait. It should prove that a failed save holds the record back and leaves the outbox file unchanged.

The delivery part waits for `state(link) == "zlink.error"` together with `peer.connections > 0`, and the comment there claims that a counted connection shows the link stopping at the save. It does not. The port refuses connections until the peer exists, so the state can already be `zlink.error` by then. The peer raises `connections` when it accepts a client, before it has read a line from it. With a leftover error state and `connections` at 1, the wait ends at once, `putqso.size()` is 0 simply because nothing has been exchanged yet, and `fail = false` then lets the delivery through. The failing save may never happen.

The fault hook is the one place that knows for certain that a save was refused, so I count there, in an atomic because the hook runs on both the test's thread and the link's. Waiting for "disk full" in the snapshot's detail is an alternative, but it would rest on how the link words this particular failure. The hook's count shows the attempt itself.

The refused `enqueue` earlier in the test probably raises the count too, so I take the value just before the peer is created and wait for it to grow. If that value is 1, the old condition accepts a stale error with one connection and a count of 1, while the new one keeps waiting until the count is 2. I keep the state and connection conditions in the wait, so nothing that is checked today is dropped.

A link that ignored the failed save and sent the record anyway might do so just before the check, with the line still unread by the peer. A short `qWait(50)` spins the event loop so that such a PUTQSO would normally be counted before `putqso.size()` is compared with 0. The test should also pin down that the file still equals `before`, since each refused rename must leave the old outbox in place. The delivery after `fail = false` still has to confirm the entry as it does now.

@@ -560,11 +560,14 @@
     // Atomic because saves, and with them the hook, run on the test's thread in enqueue and on the
     // link's own during delivery.
     std::atomic<bool> fail{false};
+    std::atomic<int> refused{0};  // saves the hook made fail
     log_files::set_fault_hook([&](std::string_view operation, const QString &file) {
         // Failing at the rename means the new content has been written elsewhere but has not
         // replaced the outbox. This is the step that decides whether the old file survives.
-        if (fail && operation == "rename" && file.contains("zserver-outbox"))
+        if (fail && operation == "rename" && file.contains("zserver-outbox")) {
+            ++refused;
             throw IoError(QStringLiteral("disk full"), file);
+        }
     });
     const int port = closed_port();
     ZServerLink link(path(), fast());
@@ -581,11 +584,18 @@
     EXPECT_EQ(folder.entryList(QDir::Files), QStringList{"zserver-outbox.json"}) << "no temporary file left";
 
     // Delivery: the entry cannot be marked before the send, so nothing is sent.
+    const int refused_before = refused;
     ZServerPeer peer(port);
-    // The error state alone could stem from the refused port before the peer existed; a counted
-    // connection shows that the link got through and then stopped at the save.
-    ASSERT_TRUE(wait_until([&] { return state(link) == "zlink.error" && peer.connections > 0; }, 10000));
+    // The error state could stem from the refused port before the peer existed, and a connection
+    // is counted before the link has read any answer. Only a further refused save shows that the
+    // link got as far as marking the entry.
+    ASSERT_TRUE(wait_until([&] {
+        return refused > refused_before && peer.connections > 0 && state(link) == "zlink.error";
+    }, 10000)) << state(link).toStdString();
+    // Lets the peer read whatever the link might have sent in spite of the failed save.
+    QTest::qWait(50);
     EXPECT_EQ(peer.putqso.size(), 0);
+    EXPECT_EQ(test::read_file(path()), before) << "the entry is not marked in the file";
     EXPECT_EQ(link.snapshot().entries, 1);
     fail = false;
     ASSERT_TRUE(wait_until([&] { return link.snapshot().confirmed == 1; }, 10000)) << state(link).toStdString();
